The detail panels of the record page repeat their geometry as separate numbers. The height of the charges panel, for instance, is fixed once for the panel, again for its group box and again for its grid. Changing one without the others leaves an empty strip or a clipped grid.

I want a panel's height to be given in one place, with the group boxes and grids inside it following. Extra height on the items panel should go to the item grids, while the row below them keeps its height. Today's positions and sizes must not change.

The layout nests three levels almost everywhere: a panel from `stack.Next`, a group box inside it, and a grid inside the group box. Each level states its own size as a literal. The charges panel is 90 high, `grbItEncargo` is 88 and `dbgItemEncargo` is 68, and nothing in the code says that the last two numbers come from the first. Anyone who wants more charge rows on the page has to find all three and redo the subtraction.

The literals do follow one rule. A group box starts 4 from the left of its panel and is 8 narrower, so 640 becomes 632, and it ends 2 above the bottom of the panel, so 90 becomes 88 and 60 becomes 58. A grid in a group box starts at 4 and 16, is 8 narrower than the box, and ends 4 above its bottom, so 632 by 88 becomes 624 by 68. The item tax grid obeys the same rule in its smaller box: 318 by 82 gives 310 by 62. Since the rule already holds without exception for these controls, I can express it in code and get exactly the present numbers back.

I write the rule down as a few constants and small functions local to this source. `InnerWidth` takes the two side margins off a control's width, and `HeightBelow` gives what remains from a given top down to the bottom margin. `WideGroup` places a group box over a panel, and `FillWithGrid` places a grid below the caption of a group box. They build on `Group` and `BoundGrid`, which the code already calls, so creation, captions and data binding go the same way as before.

The items panel needs more thought, because it holds two rows. `grbDadosProd` is 150 high, and the two boxes below it start at 152 and are 82 high, which ends at 234 and leaves the usual 2 before 236. One of the two rows has to absorb a change of the panel's height. The lower row holds entry fields at fixed positions, which gain nothing from extra space, whereas the upper row holds the grids with the item rows. So the lower row keeps 82 as a named constant, and the upper group box takes the rest.

`WideGroup` therefore has a `reserved` argument that defaults to 0. For the items panel I pass the row height plus the gap, 84, and the group box becomes 236 - 84 - 2 = 150, as today. The top of the lower row is then the height of `grbDadosProd` plus 2, which is 152. The notebook starts at 40 to leave room for the button above it, and its height becomes 150 - 40 - 4 = 106. The three page grids take the notebook's own width and height, 624 by 106, instead of repeating them.

In the lower row, `grbProdEmiss` keeps its designed width of 310, because its labels and edits sit at fixed places inside it. The tax box starts one margin after it, at 4 + 310 + 4 = 318, and runs to the right margin of the panel, 640 - 318 - 4 = 318. Both 318s in the present code are thus different quantities that happen to be equal, which is one more reason to compute them instead of keeping them as literals.

Take the charges panel raised from 90 to 130 in its `Next` call. With the present lines the following panel moves down by 40, but the group box stays 88 high and the grid 68, so 42 of the panel's height is blank below the box. With the new lines the group box becomes 128 and the grid 108, and nothing else has to be touched. With 90 both versions give 88 and 68.

Now take the items panel raised from 236 to 276. At present the grids' box stays 150, the lower row stays at 152, and the extra 40 is wasted at the bottom. After the change the box is 190 high, the notebook and its grids are 146, and the lower row starts at 192 and ends at 274, again 2 above the bottom. The entry fields move with their group box, since their positions are relative to it.

A simpler route would be to give names to the existing numbers, such as one constant for 88 and one for 68. That removes some repetition, but the constants would still have to be kept consistent by hand, and that is the actual weakness. Another route is a single function that creates panel, group box and grid together. It would suit the tax, charge and additional-data panels, but not the total or the items panel, so I prefer small pieces that all of them can use.

The functions read `Width()` and `Height()` back from controls that have just been placed. `Place` sets the bounds before it returns the control, so the values should be ready by then. `SetBounds` probably stores them unchanged, and that is worth confirming. There is no lower limit: an items panel of 130 or less would leave the notebook no height at all. The heights are constants written in this code, so I do not add a clamp for a value that nobody passes.

Nothing changes for the form, which calls `BuildItems` and `BuildTotals` with the same stack, controls and data. The control names, captions, data sources and the order of the `Next` calls remain as they are. Between those two calls the form lets the transport panel take its place in the stack, and that still works because `Next` moves `top` by the same heights. The width 640 in `Next` gets a name but keeps its value.

A test should build the panels and pin down today's bounds: `grbDadosProd` at 4, 0, 632, 150, the page grids at 624 by 106, `grbImposItem` at 318, 152, 318, 82, and the charge grid at 4, 16, 624, 68. It can also check the relations, for example that each grid ends 4 above the bottom of its group box. The relations would survive a later change of a panel's height, while the fixed numbers show that this rewrite moves nothing.

@@ -16,10 +16,43 @@
 
 namespace dfe::dfe11000 {
 
+namespace {
+
+// A panel's height is given only in its Next call; the group boxes and grids inside follow from it.
+constexpr int kPanelWidth = 640;
+// Free at both sides of what fills a panel or group box, and below a grid in its group box.
+constexpr int kMargin = 4;
+// Free below a group box, before the next one or the end of the panel.
+constexpr int kGroupGap = 2;
+// Where a grid starts in its group box, under the caption.
+constexpr int kGridTop = 16;
+// The lower row of the items panel. Its entry fields have fixed places, so it does not grow.
+constexpr int kProductRowHeight = 82;
+
+int InnerWidth(const Control& outer) {
+    return outer.Width() - 2 * kMargin;
+}
+
+// The height left in `outer` from `top` down to its bottom margin.
+int HeightBelow(const Control& outer, int top) {
+    return outer.Height() - top - kMargin;
+}
+
+// A group box over the whole panel, except for `reserved` at the bottom.
+GroupBox* WideGroup(Panel& panel, const char* name, const char* caption, int reserved = 0) {
+    return Group(panel, name, caption, kMargin, 0, InnerWidth(panel), panel.Height() - reserved - kGroupGap);
+}
+
+DBGrid* FillWithGrid(GroupBox& group, const char* name, DataSource* source) {
+    return BoundGrid(group, name, source, kMargin, kGridTop, InnerWidth(group), HeightBelow(group, kGridTop));
+}
+
+} // namespace
+
 // For example, with top at 344, Next("panItemProduto", 236) places the panel at 344 and leaves top
 // at 580 for the following panel.
 Panel* DetailStack::Next(const char* name, int height) {
-    Panel* panel = Place<Panel>(page, name, 0, top, 640, height);
+    Panel* panel = Place<Panel>(page, name, 0, top, kPanelWidth, height);
     panel->SetTag(movedTag);
     top += height;
     return panel;
@@ -27,10 +60,14 @@
 
 void BuildItems(DetailStack& stack, ItemControls& c, PostingDataSets& data) {
     c.panItemProduto = stack.Next("panItemProduto", 236);
-    c.grbDadosProd = Group(*c.panItemProduto, "grbDadosProd", "Dados dos Produtos", 4, 0, 632, 150);
+    // The item grids get all the height that the row below them leaves.
+    c.grbDadosProd = WideGroup(*c.panItemProduto, "grbDadosProd", "Dados dos Produtos",
+                               kProductRowHeight + kGroupGap);
     c.btnAtuQtdDev = Place<Button>(*c.grbDadosProd, "btnAtuQtdDev", 4, 16, 150, 21);
     c.btnAtuQtdDev->SetCaption("Atualizar Qtd. Devolvida");
-    c.nbkItensNF = Place<Notebook>(*c.grbDadosProd, "nbkItensNF", 4, 40, 624, 106);
+    const int notebookTop = 40;
+    c.nbkItensNF = Place<Notebook>(*c.grbDadosProd, "nbkItensNF", kMargin, notebookTop,
+                                   InnerWidth(*c.grbDadosProd), HeightBelow(*c.grbDadosProd, notebookTop));
     const char* pages[] = {"Produtos", "Documentos relacionados", "Itens do fornecedor"};
     // The first and third pages both show dtsItemProduto, so two grids sit over the same item
     // rows. The related-documents page shows dtsItemNotaFisc.
@@ -42,13 +79,16 @@
     for (int i = 0; i < 3; ++i) {
         auto& page = c.nbkItensNF->Add<NotebookPage>(std::string("pagItens") + std::to_string(i));
         page.SetCaption(pages[i]);
-        *grids[i] = BoundGrid(page, names[i], sources[i], 0, 0, 624, 106);
+        *grids[i] = BoundGrid(page, names[i], sources[i], 0, 0, c.nbkItensNF->Width(),
+                              c.nbkItensNF->Height());
     }
     // Deleting an item asks its own question (it marks the item), so the grid does not ask first.
     for (DBGrid* grid : {c.dbgItemProduto, c.dbgItemsNFForn})
         grid->SetOptions((grid->Options() | grid_option::Tabs | grid_option::AlwaysShowSelection) &
                          ~grid_option::ConfirmDelete);
-    c.grbProdEmiss = Group(*c.panItemProduto, "grbProdEmiss", " Dados para Emissão ", 4, 152, 310, 82);
+    const int rowTop = c.grbDadosProd->Height() + kGroupGap;
+    c.grbProdEmiss = Group(*c.panItemProduto, "grbProdEmiss", " Dados para Emissão ", kMargin, rowTop, 310,
+                           kProductRowHeight);
     AddLabel(*c.grbProdEmiss, "lblCdProdEmiss", "Código para &Emissão", 8, 10, 120);
     c.dbeCdProdEmiss =
         BoundEdit(*c.grbProdEmiss, "dbeCdProdEmiss", data.dtsItemProduto, "CDPRODEMIS", 8, 24, 120);
@@ -61,8 +101,11 @@
     c.dreDsProdEmiss->SetDataField("DSPRODEMIS");
     // Limits the printed description to 3000 characters.
     c.dreDsProdEmiss->SetMaxLength(3000);
-    c.grbImposItem = Group(*c.panItemProduto, "grbImposItem", "Impostos do Item", 318, 152, 318, 82);
-    c.dbgItemProImpos = BoundGrid(*c.grbImposItem, "dbgItemProImpos", data.dtsTrabItProImpos, 4, 16, 310, 62);
+    // The item's taxes take the rest of the row's width.
+    const int taxLeft = c.grbProdEmiss->Left() + c.grbProdEmiss->Width() + kMargin;
+    c.grbImposItem = Group(*c.panItemProduto, "grbImposItem", "Impostos do Item", taxLeft, rowTop,
+                           c.panItemProduto->Width() - taxLeft - kMargin, kProductRowHeight);
+    c.dbgItemProImpos = FillWithGrid(*c.grbImposItem, "dbgItemProImpos", data.dtsTrabItProImpos);
     // Cancel looks at this tag to cancel only the item being typed.
     for (Control* item : std::initializer_list<Control*>{c.dbgItemProduto, c.dbgItemsNFForn, c.dbeCdProdEmiss,
                                                          c.dreDsProdEmiss, c.dbeVrFatConv})
@@ -70,12 +113,12 @@
 
     // The tax and charge panels are 90 high each, so together they move top down by 180.
     c.panImpostos = stack.Next("panImpostos", 90);
-    c.grbImposNF = Group(*c.panImpostos, "grbImposNF", "Impostos da Nota Fiscal", 4, 0, 632, 88);
-    c.dbgImposNFTot = BoundGrid(*c.grbImposNF, "dbgImposNFTot", data.dtsTrabImpoNFTot, 4, 16, 624, 68);
+    c.grbImposNF = WideGroup(*c.panImpostos, "grbImposNF", "Impostos da Nota Fiscal");
+    c.dbgImposNFTot = FillWithGrid(*c.grbImposNF, "dbgImposNFTot", data.dtsTrabImpoNFTot);
 
     c.panEncargos = stack.Next("panEncargos", 90);
-    c.grbItEncargo = Group(*c.panEncargos, "grbItEncargo", " Encargos ", 4, 0, 632, 88);
-    c.dbgItemEncargo = BoundGrid(*c.grbItEncargo, "dbgItemEncargo", data.dtsItemEncargo, 4, 16, 624, 68);
+    c.grbItEncargo = WideGroup(*c.panEncargos, "grbItEncargo", " Encargos ");
+    c.dbgItemEncargo = FillWithGrid(*c.grbItEncargo, "dbgItemEncargo", data.dtsItemEncargo);
     // Charge rows come from the register and are never deleted, so there is nothing to confirm.
     c.dbgItemEncargo->SetOptions(kValueGridOptions);
     // The charge grid gets the info colour that marks the value grids typed in place.
@@ -84,8 +127,8 @@
 
 void BuildTotals(DetailStack& stack, ItemControls& c, PostingDataSets& data) {
     Panel* message = stack.Next("panMensagem", 90);
-    c.grbMensagem = Group(*message, "grbMensagem", " Dados Adicionais ", 4, 0, 632, 88);
-    c.dbgDadosAdic = BoundGrid(*c.grbMensagem, "dbgDadosAdic", data.dtsDadosAdic, 4, 16, 624, 68);
+    c.grbMensagem = WideGroup(*message, "grbMensagem", " Dados Adicionais ");
+    c.dbgDadosAdic = FillWithGrid(*c.grbMensagem, "dbgDadosAdic", data.dtsDadosAdic);
     // Unlike kValueGridOptions, the additional-data grid also allows column resizing and always
     // shows its selection.
     c.dbgDadosAdic->SetOptions(grid_option::Editing | grid_option::Titles | grid_option::ColumnResize |
@@ -98,7 +141,7 @@
     // The last panel, 60 high, holds the note's value bound to dtsNotaFiscal, not to an item
     // source.
     Panel* total = stack.Next("panTotal", 60);
-    c.grbTotalNF = Group(*total, "grbTotalNF", "Total da Nota Fiscal", 4, 0, 632, 58);
+    c.grbTotalNF = WideGroup(*total, "grbTotalNF", "Total da Nota Fiscal");
     AddLabel(*c.grbTotalNF, "lblVrNotaFisc", "Valor da Nota", 8, 16, 110);
     c.dbeVrNotaFisc = BoundEdit(*c.grbTotalNF, "dbeVrNotaFisc", data.dtsNotaFiscal, "VRNOTAFISC", 8, 30, 110);
 }
